When clusters are placed, an item can end up moved sideways although it had room to stay where phase 4 put it. If a cluster border forces its neighbour aside, the items beyond that neighbour drift too, even where the gap between them was wide enough to absorb the push. This leaves needlessly wide gaps and bends links that phase 4 had drawn straight.

Each item should stay as close to its phase 4 place as its neighbours allow, never ending further from it than today. The node gap must still hold in every layer, and drawings without clusters must keep their points exactly.

PlaceLevel collects separations between neighbours in each layer. A separation says that the right item's shift must exceed the left item's shift by at least some distance, which is the left item's right edge minus the right item's left edge plus `gap`. A positive distance means the two are too close, and a negative one means there is room to spare. From these the function computes `pushedRight` and `pushedLeft`, the shifts needed when everything is resolved in one direction only, and it moves each item by the mean of the two.

The mean is always valid, because both pushed drawings meet every separation and so does any average of them. It is also fair to two items that overlap, since each gives way by half. The trouble is further along the row. In the drawing pushed to the right, an item can be reached by the full push even though, once that push is halved, the existing gap would have swallowed it. The item then keeps half of a shift that nothing requires any more.

Here is an example with a gap of 60. A child cluster A has its border from -50 to 50, a node B runs from 10 to 110, and a node C runs from 220 to 320. The distance from A to B is 50 - 10 + 60 = 100, and the distance from B to C is 110 - 220 + 60 = -50. The right-pushed shifts are 0, 100 and 50, and the left-pushed ones are -100, 0 and 0.

The present lines therefore move A by -50, B by 50 and C by 25. B now ends at 160 and C starts at 245, which leaves 85 between them where 60 is enough. C could have stayed at 220 and kept exactly the gap. If C was in line with its neighbours in other layers, those 25 units bend its links for nothing.

The header says that each item is moved as little as the separations allow, and names the mean in parentheses as the way to get there. The example shows that the mean alone does not deliver this. I keep it as the starting point, because it divides an overlap evenly, and follow it with a step that gives back whatever shift is not needed. The header's parenthesis then describes the first half of the method, so it deserves a few more words when that file is next touched.

The second step, `PullBack`, needs two passes. Items shifted right are handled from left to right: moving one back to the left can only bring it against its left neighbours, and any of those that were also shifted right have already settled. Each goes back to 0 or to the largest bound its left neighbours set, whichever is greater. Items shifted left are then handled from right to left in the same way, against the items on their right.

One round is enough. The second pass moves items only to the right, so the bounds on the items settled in the first pass can only tighten, and none of them gains new room. In each pass an item moves towards its own place and stops there or at a bound, so its distance from that place never grows and every separation that held still holds. A second round would find nothing to do beyond rounding.

With the new lines, C in the example is bounded by 50 - 50 = 0 and returns to 220, while A stays at -50 and B at 50 because they hold each other apart. If there had been only 20 units to spare between B and C, the mean would give C a shift of 40 and the pull-back would leave it at 50 - 20 = 30. The mirrored row, with the spare 50 between the first two items and the overlap of 100 between the last two, goes from shifts of -25, -50 and 50 to 0, -50 and 50.

I considered replacing the mean with a solver that minimises the total movement. That would be a much larger piece of code, and on an overlapping pair the plain sum of movements has no single answer: one item taking the whole shift costs as much as both taking half. The even split is worth keeping, and a correction after it is linear in the number of separations. The result is not a global optimum. It is a drawing in which no single item can move closer to its place while the others hold still.

The order of the passes introduces a small bias. Where an item shifted right and one shifted left could both use the same spare room, the right-shifted one takes it first. The drawing stays valid, and neither item ends further away than the mean put it, so I accept this rather than add code to divide the room.

Rounding needs care. The present code ignores pushes below `kRounding` so that a drawing without clusters keeps its points to the bit, and that rule moves into `MeanShifts` unchanged. If all mean shifts are 0, the pull-back touches nothing, because it only looks at positive and negative shifts. It also treats a bound within `kRounding` of 0 as 0, so an item that regains its place does so exactly, and the existing test for a zero shift then skips it. A gap can still be short by that tolerance, as it can be now.

Both the pushes and the pull-back walk the same lists of right-hand neighbours. The present code first gathers `Separation` records and then sorts them into those lists, so I fill `next` and the `before` counts directly while the rows are read. `index` adds an empty list and a zero count for each new item. Items are still numbered left neighbour first, and the lists fill in the same sequence, so the topological order is what it was. An item gets an index only as part of a separation, so `items.empty()` is the same early exit as `separations.empty()`.

The two helpers go in the unnamed namespace beside the constants they use. They need only the neighbour lists, the order and the shifts, so no declaration in the header has to change. Phase 4 results enter PlaceLevel as before, and a child cluster still moves as one rigid block, now by its reduced shift. A parent level works from the positions its children end up with, so what is gained inside a cluster is probably often visible in its border too.

A test should pin down the row above through a layout whose phase 4 positions are known: the item beyond the gap keeps its x, and the two that overlap separate evenly. Its mirror image covers the second pass, and a row with only 20 units to spare covers a partial return. More general checks should confirm that neighbours in every layer keep `nodeGap` within a small tolerance, that sibling borders stay disjoint, and that a graph without clusters gives identical coordinates. Any existing test that expects an exact x for an item beyond a pushed neighbour has to be checked, since those are the positions that change.

@@ -13,6 +13,60 @@
 // Canvas units: far below anything drawn, far above a double's error on a
 // drawing's coordinates.
 constexpr double kRounding = 1e-6;
+
+// By item: its right-hand neighbours in the layers of a level, each with the
+// least by which its shift must exceed the item's; negative where there is
+// room to spare.
+using Rightward = std::vector<std::vector<std::pair<std::size_t, double>>>;
+
+// By item: the mean of its shifts in two drawings, everything at its place or
+// pushed right as far as needed, and the same pushed left; both meet every
+// separation, so their mean does. `order` lists each item after all those to
+// its left. Separations phase 4 met already come out a rounding error short
+// or over; they push nothing, so that a drawing without clusters keeps its
+// points to the bit.
+std::vector<double> MeanShifts(const Rightward& next, const std::vector<std::size_t>& order) {
+    std::vector<double> pushedRight(next.size(), 0.0);
+    for (const std::size_t i : order) {
+        for (const auto& [to, distance] : next[i]) {
+            const double pushed = pushedRight[i] + distance;
+            if (pushed > pushedRight[to] + kRounding) pushedRight[to] = pushed;
+        }
+    }
+    std::vector<double> pushedLeft(next.size(), 0.0);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        for (const auto& [to, distance] : next[*it]) {
+            const double pushed = pushedLeft[to] - distance;
+            if (pushed < pushedLeft[*it] - kRounding) pushedLeft[*it] = pushed;
+        }
+    }
+    std::vector<double> shifts(next.size(), 0.0);
+    for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i] = (pushedRight[i] + pushedLeft[i]) / 2.0;
+    return shifts;
+}
+
+// Takes back what the mean moved further than the separations ask: an item
+// beyond a gap wide enough for its neighbour's shift returns to its place.
+// First the items shifted right, from the left, then those shifted left, from
+// the right, so that each meets neighbours that have settled. The second pass
+// only narrows the room of the first, so one round is enough.
+void PullBack(const Rightward& next, const std::vector<std::size_t>& order, std::vector<double>& shifts) {
+    std::vector<double> least(next.size(), -kInfinity);
+    for (const std::size_t i : order) {
+        if (shifts[i] > 0.0) {
+            const double back = least[i] > kRounding ? least[i] : 0.0;
+            if (back < shifts[i] - kRounding) shifts[i] = back;
+        }
+        for (const auto& [to, distance] : next[i]) least[to] = std::max(least[to], shifts[i] + distance);
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (shifts[*it] >= 0.0) continue;
+        double most = kInfinity;
+        for (const auto& [to, distance] : next[*it]) most = std::min(most, shifts[to] - distance);
+        const double back = most < -kRounding ? most : 0.0;
+        if (back > shifts[*it] + kRounding) shifts[*it] = back;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +126,8 @@
 // rigid blocks) so that, in every layer of the level, each keeps `gap` from
 // the next; a child cluster takes part in every layer it spans, where it has
 // no member at the place its rank among its siblings and its centre give.
-// Each item moves by the mean of its shifts in two drawings: everything at
-// its place or pushed right as far as needed, and the same pushed left; both
-// meet every separation, so their mean does.
+// Overlapping items share the shift that parts them (MeanShifts); then each
+// item returns towards its place as far as its neighbours allow (PullBack).
 void ClusterPlan::PlaceLevel(int level, LayeredGraph& g, const std::vector<int>& nodeCluster, const Levels& l,
                              const std::vector<std::size_t>& rank, double gap, std::vector<double>& left,
                              std::vector<double>& right) const {
@@ -92,17 +145,17 @@
               [&rank](int a, int b) { return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)]; });
     std::unordered_map<std::size_t, std::size_t> indexOf;
     std::vector<std::size_t> items;
+    Rightward next;
+    std::vector<std::size_t> before;  // by item: how many separations it is on the right of
     const auto index = [&](std::size_t item) {
         const auto [found, added] = indexOf.emplace(item, items.size());
-        if (added) items.push_back(item);
+        if (added) {
+            items.push_back(item);
+            next.emplace_back();
+            before.push_back(0);
+        }
         return found->second;
     };
-    struct Separation {
-        std::size_t from;
-        std::size_t to;
-        double distance;
-    };
-    std::vector<Separation> separations;
     std::vector<std::size_t> seenIn(_Clusters.size(), std::numeric_limits<std::size_t>::max());
     const std::size_t firstLayer = level < 0 ? 0 : l.first[static_cast<std::size_t>(level)];
     const std::size_t lastLayer = level < 0 ? g.layers.size() - 1 : l.last[static_cast<std::size_t>(level)];
@@ -134,17 +187,14 @@
             seenIn[c] = k;
         }
         for (std::size_t i = 1; i < row.size(); ++i) {
-            separations.push_back(Separation{index(row[i - 1]), index(row[i]), high(row[i - 1]) - low(row[i]) + gap});
-        }
-    }
-    if (separations.empty()) return;
+            const std::size_t from = index(row[i - 1]);
+            const std::size_t to = index(row[i]);
+            next[from].emplace_back(to, high(row[i - 1]) - low(row[i]) + gap);
+            ++before[to];
+        }
+    }
+    if (items.empty()) return;
     const std::size_t count = items.size();
-    std::vector<std::vector<std::pair<std::size_t, double>>> next(count);
-    std::vector<std::size_t> before(count, 0);
-    for (const Separation& s : separations) {
-        next[s.from].emplace_back(s.to, s.distance);
-        ++before[s.to];
-    }
     std::vector<std::size_t> order;
     order.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -155,25 +205,10 @@
             if (--before[to] == 0) order.push_back(to);
         }
     }
-    // Separations phase 4 met already come out a rounding error short or
-    // over; they push nothing, so that a drawing without clusters keeps its
-    // points to the bit.
-    std::vector<double> pushedRight(count, 0.0);
-    for (const std::size_t i : order) {
-        for (const auto& [to, distance] : next[i]) {
-            const double pushed = pushedRight[i] + distance;
-            if (pushed > pushedRight[to] + kRounding) pushedRight[to] = pushed;
-        }
-    }
-    std::vector<double> pushedLeft(count, 0.0);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        for (const auto& [to, distance] : next[*it]) {
-            const double pushed = pushedLeft[to] - distance;
-            if (pushed < pushedLeft[*it] - kRounding) pushedLeft[*it] = pushed;
-        }
-    }
+    std::vector<double> shifts = MeanShifts(next, order);
+    PullBack(next, order, shifts);
     for (std::size_t i = 0; i < count; ++i) {
-        const double shift = (pushedRight[i] + pushedLeft[i]) / 2.0;
+        const double shift = shifts[i];
         if (shift == 0.0) continue;
         const std::size_t item = items[i];
         if (item < n) {
